A path inside a tape can lead to the wrong entry when several entries of one folder answer to the same component. If a file and a folder share a name and the file comes first, a path through that name finds nothing, although the folder holds what was asked for. If two names differ only in case, the later one cannot be reached even when it is typed exactly. A component followed by a separator, also at the end of the path, should prefer the folder, and an exact spelling should win over another case. Unambiguous paths must resolve as they do today.

FindEntry walks a path one component per round. In each round it takes the children of the current entry, splits the component into a name and a twin number, and stops at the first child for which both agree. The name is compared through SameName, which folds both sides to upper case. "First hit in listing order" is therefore the whole rule for choosing between candidates, and nothing in the loop asks whether there is a better one further on.

That rule breaks down when more than one child matches. The twin number does not help with a file and a folder of the same name, because Tape numbers only folders among themselves: the first folder of its name has twin 1, and so does any file. Names that differ only in case are equal to SameName, so they collide as well whenever their twin numbers agree, which is always so for two files.

The first collision is the worse one. Suppose the root holds a file DOOM at index 0 and a folder DOOM at index 1, and the folder holds DOOM.EXE at index 2. For the path "DOOM/DOOM.EXE", the present loop sets found to 0 and moves current to the file. The next round sees that the kind of entry 0 is not Folder and returns std::nullopt. The wanted entry is on the tape, but the path to it fails because of a choice made one component earlier, when the slash already showed that only a folder could be meant.

The second collision hides an entry. With files Readme.txt at index 0 and README.TXT at index 1, the path "README.TXT" gives 0 today, and so does every other spelling. Index 1 cannot be reached by any path. The user has typed the exact name and still gets its neighbour.

I want the choice in a helper of its own, FindChild, which looks at one folder and one component and ranks the matches. Being a folder counts 2 where the path asks for a folder, an exact spelling counts 1, and a tie stays with the earlier entry. The weights matter: before a separator, a folder in another case has to beat a file that is spelled exactly, since the file cannot lead any further. In the first example the file gets 1 and the folder 3, so the walk enters the folder and reaches index 2. In the second example "README.TXT" scores 0 for index 0 and 1 for index 1, and gives 1. The path "readme.txt" scores 0 for both and still gives 0.

A simpler way would be to skip files whenever a separator follows the component. I decide against it because a path such as "README.TXT/" gives the file today: the empty component after the slash is skipped, so the kind check never runs again. Skipping files would turn that into a failed lookup. With a ranking, the file is still taken when no folder answers to the name, and the existing kind check still rejects a path that really continues below a file. Backtracking over all candidates would be another option, but it would make the result depend on what lies deeper in the tape, and an exact spelling already gives the user a way to choose between names that differ in case.

Whether a separator follows is cheap to know. After end has been clamped to path.size(), a separator was found exactly when end is less than path.size(). This also covers the trailing slash: for "DOOM/" end is 4 and the size is 5, so the folder is preferred, while for "DOOM" both are 4 and the order of the listing decides between two equal spellings, as before. That gives the user a way to ask for the folder when the file comes first. The comment that calls "A//B/" the same as "A/B" is then no longer quite true and has to be corrected.

The search no longer ends at the first match, so a folder may be scanned further than today. It can still stop as soon as a match reaches the highest possible rank, which is 3 before a separator and 1 otherwise. An exact match without a separator therefore ends the loop at once, and only a path typed in another case, a file followed by a separator, or a name that nothing in the folder answers to runs to the end of the folder. That is one linear pass per component, which is negligible for a single lookup.

FindEntry is declared in RestoreCommands.h, so the commands implemented elsewhere probably resolve paths through it too and get the same preference. Its signature and its result for the root stay as they are. The twin check stays in front of the name check, so NAME:N still selects only entries with that number. In RunLs only the comment on listing a single file needs a word about the separator, because the branch itself just acts on the entry it is given.

Tests should pin the two examples above, the file before the folder and the folder before the file, both with and without a trailing slash. They should also check that a file followed by a slash is still found when it is alone, that a path continuing below such a file gives nothing, and that a spelling matching neither of two names exactly gives the earlier one. A folder doom next to a file DOOM, asked for as "DOOM/", covers the order of the two preferences.

@@ -114,30 +114,63 @@
   return UpperCaseUtf8(a) == UpperCaseUtf8(b);
 }
 
+namespace {
+
+// The entry of a folder that one component of a path names; nothing when there is none. More than
+// one can answer to it: a file and a folder of one name, or names that differ only in case. The
+// choice falls on a folder before a file if the path asks for a folder, then on the name spelled
+// as in the path, then on the first in listing order.
+std::optional<std::uint32_t> FindChild(const Tape& tape, std::uint32_t folder, std::string_view component,
+                                       bool wantsFolder) {
+  const auto [begin, finish] = tape.Children(folder);
+  const auto [name, twin] = text::SplitTwinMark(component);
+  // Being a folder weighs more than the spelling, as a path cannot go on below a file.
+  constexpr int kFolderRank = 2, kSpellingRank = 1;
+  const int highest = wantsFolder ? kFolderRank + kSpellingRank : kSpellingRank;
+  std::optional<std::uint32_t> best;
+  int bestRank = 0;
+  for (std::uint32_t i = begin; i < finish; ++i) {
+    // Both the twin number and the name must agree.
+    if (tape.Twin(i) != twin) continue;
+    const std::string entryName = tape.Utf8(tape.EntryName(tape.Entries[i]));
+    if (!SameName(entryName, name)) continue;
+    int rank = 0;
+    if (wantsFolder && tape.Entries[i].Kind == EntryKind::Folder) rank += kFolderRank;
+    if (entryName == name) rank += kSpellingRank;
+    // An equal rank does not replace the earlier entry.
+    if (best && rank <= bestRank) continue;
+    best = i;
+    bestRank = rank;
+    if (rank == highest) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 // The entry a folder path inside the tape names ("/" or "\" between components, any case, a
-// twin folder as NAME:N), kTapeRoot for the root; nothing when there is none.
+// twin folder as NAME:N), kTapeRoot for the root; nothing when there is none. Where several
+// entries answer to a component, FindChild chooses; a separator after it asks for a folder.
 std::optional<std::uint32_t> FindEntry(const Tape& tape, const std::string& path) {
   std::uint32_t current = kTapeRoot;
   std::size_t at = 0;
   // Walks one component per round, starting at the root. For "A/B", the first round takes A and
   // moves to 2, the second takes B and moves to 4, past the size of 3, which ends the loop. Empty
-  // components are skipped, so "", "/" and "\" give the root, and "A//B/" is the same as "A/B".
+  // components are skipped, so "", "/" and "\" give the root, and "A//B/" is the same as "A/B/".
+  // That can differ from "A/B" only where a file and a folder both answer to B: the separator at
+  // the end asks for the folder.
   while (at <= path.size()) {
     std::size_t end = path.find_first_of("/\\", at);
     if (end == std::string::npos) end = path.size();
     const std::string_view component(path.data() + at, end - at);
+    // True when a separator follows, be it the last character of the path.
+    const bool wantsFolder = end < path.size();
     at = end + 1;
     if (component.empty()) continue;
     // Only a folder can be descended into, so a path that continues below a file finds nothing.
     // The root is tested first because it is not an index into Entries.
     if (current != kTapeRoot && tape.Entries[current].Kind != EntryKind::Folder) return std::nullopt;
-    const auto [begin, finish] = tape.Children(current);
-    const auto [name, twin] = text::SplitTwinMark(component);
-    std::optional<std::uint32_t> found;
-    // Both the twin number and the name must agree. The first hit in listing order ends the
-    // search.
-    for (std::uint32_t i = begin; i < finish && !found; ++i)
-      if (tape.Twin(i) == twin && SameName(tape.Utf8(tape.EntryName(tape.Entries[i])), name)) found = i;
+    const std::optional<std::uint32_t> found = FindChild(tape, current, component, wantsFolder);
     if (!found) return std::nullopt;
     current = *found;
   }
@@ -167,7 +200,8 @@
     console.Out(text);
     text.clear();
   };
-  // A path that names a file lists just that file.
+  // A path that names a file lists just that file. Where a folder answers to the same name, a
+  // separator at the end of the path gets the folder listed instead.
   if (*start != kTapeRoot && tape->Entries[*start].Kind == EntryKind::File) {
     writer.Append(text, *tape, *start, paths);
   } else {
